When a prompt asks for a pick, a left click in the drawing view is answered as typed coordinates, but the numbers follow the desktop's locale. On a German desktop the point (12.5, 3) becomes "12,5,3", which reads as a different point. The click also leaves half-typed text in the input line, where it ends up in front of the answer to the next prompt. A click should give the same coordinate text in any locale, with a point as the decimal sign, and leave the input line empty. Otherwise commands silently work with wrong coordinates.

The handler for a click in the view turns the clicked QPointF into text with std::snprintf and the format %.10g,%.10g, stores it in answer and quits the loop. The rest of the program then treats that text as if a person had typed it. This only works if the text has the form that typed points have, which is two numbers with a point as the decimal sign and a comma between them.

snprintf does not guarantee that form. Its decimal sign comes from the LC_NUMERIC category of the process, and the project's own notes on number parsing say that Qt puts the desktop's locale into force. On a desktop with a decimal comma, the separator and the decimal sign are therefore the same character. The comment above the call promises 12.5,3 for the point (12.5, 3), and that holds only in a locale that uses a point.

Two inputs show the damage. For (12.5, 3) under a German locale the present code produces 12,5,3. UserInput::parsePoint accepts x,y,z, so this probably reads as x 12, y 5, z 3, a valid but wrong point that nobody is warned about. For (12.5, 3.25) it produces 12,5,3,25, which has four fields and is probably refused. With the new code the answers are 12.5,3 and 12.5,3.25 in any locale. A click on whole-number coordinates such as (4, 3) gives 4,3 both before and after, so the fault can stay unnoticed for a while.

I format each coordinate with std::to_chars, using std::chars_format::general and a precision of 10. The standard defines that overload as printf's conversion in the C locale, so wherever the decimal sign is already a point the text stays character for character what %.10g gives. Switching LC_NUMERIC around the call would also work, but setlocale changes the whole process and would be a heavy tool for two numbers. Replacing commas in the finished string cannot work, because by then the separator and the decimal signs look alike. QString::number is independent of the locale too, but to_chars is specified directly in terms of the printf conversion it replaces, which makes it easier to argue that nothing else moves.

The second fault is in the same handler. It sets answer and quits, but it never touches the input line. If someone types 7, changes their mind and clicks, the 7 is still there when the next prompt appears. Typing 5 and pressing Return then most likely submits 75. Return and Escape already empty the input, so a click should do the same, and the handler now clears it before it sets the answer.

I clear inside the click handler and not after the loop. After the loop the code no longer distinguishes a click from Return, and characters typed ahead right after Return could be lost there. The button check stays in front, so a right or middle click still returns early and leaves the typed text alone. The handler checks the guarded line pointer before using it, because it runs while the nested loop is processing events and the widget could in principle be gone by then.

The precision stays at ten significant digits. More digits would change the text of ordinary clicks, and that is a separate question. A buffer of 32 characters per coordinate is enough, since ten digits with a sign, a point and either leading zeros or a three-digit exponent stay below twenty characters. With snprintf gone from the handler, the include of cstdio gives way to charconv. The file's opening comment should also say what a click now guarantees, because the history records the answer and will show the point form as well.

A test should set LC_NUMERIC to a locale with a decimal comma, skipping itself where none is installed, click at a point with a fractional x while a point request is pending, and check that the returned line has exactly one comma and a point as the decimal sign. It has to restore the locale afterwards. A second case should put text into the input, click, and check that the input is empty and that the returned line holds just the coordinates. A right click with text in the input should leave that text in place.

@@ -5,7 +5,8 @@
  * handing each completed non-empty line to a sink. WindowInput::readLine runs a nested event loop
  * until a typed line, a left click in the view while a pick is pending, Escape or the main
  * window's destruction ends it, then resets the view and records the prompt and answer in the
- * history.
+ * history. A click is answered in the form in which a person types a point, with a point as the
+ * decimal sign in any locale, and empties the input line.
  */
 #include "CommandLine.h"
 
@@ -22,9 +23,35 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
-#include <cstdio>
+#include <charconv>
 
 namespace korcad {
+
+namespace {
+
+// Appends a coordinate as a person types it: up to ten significant digits without trailing
+// zeros, as %.10g writes them, but with a point as the decimal sign in any locale. printf
+// follows the process's locale, which Qt sets to the desktop's, and a decimal comma would read
+// as the separator between two coordinates.
+void appendCoordinate(std::string& text, double value)
+{
+    // Ten digits with sign, point and leading zeros or exponent take fewer than 20 characters.
+    char buf[32];
+    const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 10);
+    text.append(buf, result.ptr);
+}
+
+// A drawing point as typed at a prompt, e.g. 12.5,3 for the point (12.5, 3).
+std::string typedPoint(QPointF p)
+{
+    std::string text;
+    appendCoordinate(text, p.x());
+    text += ',';
+    appendCoordinate(text, p.y());
+    return text;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(QWidget* parent) : QWidget(parent)
 {
@@ -157,11 +184,13 @@
         c3 = QObject::connect(view, &DrawingView::clicked, &loop, [&](QPointF p, Qt::MouseButton button) {
             if (button != Qt::LeftButton)
                 return;
-            char buf[96];
-            // A click is answered as typed coordinates, e.g. 12.5,3 for the point (12.5, 3), since
-            // %.10g drops trailing zeros.
-            std::snprintf(buf, sizeof buf, "%.10g,%.10g", p.x(), p.y());
-            answer = buf;
+            // The click takes the place of a typed line: text typed before it is dropped, as
+            // Return and Escape empty the input too. Left there, it would stand in front of the
+            // answer to the next prompt.
+            if (line)
+                line->input()->clear();
+            // A click is answered as typed coordinates.
+            answer = typedPoint(p);
             loop.quit();
         });
     // The main window's destruction also ends the loop, so the wait cannot outlive the window.
